The work factor of the password hashes is fixed at build time: every newly set password gets 120000 PBKDF2 iterations, and an operator with faster hardware cannot ask for more without rebuilding the server. Let the environment variable LOGIN_HASH_ITERATIONS choose a higher count for newly set passwords, up to 10000000. Without it, the count stays 120000. A value outside that range should be brought to the nearest bound, and an unreadable one should give 120000; both should leave a warning and not stop the server. Hashes already stored must keep verifying.

The iteration count for a new password comes from one place, the constant DefaultIterations, which is 120000. setPassword copies it into r.iterations and then hashes with that value. The right count depends on the machine, because it trades the cost of a hash against the time that a login check may take. At present that choice belongs to whoever builds the server, not to whoever runs it. An environment variable suits this program, since it already takes its database password from ISC_PASSWORD in the same way.

Storage needs no change. The count travels with the record: setPassword puts it in r.iterations, and verify passes r.iterations to hashPassword when a hash is present. A record made with 120000 therefore keeps verifying with 120000, even if the server later runs with 300000. The new count reaches a record only when its password is set again. I do not try to rehash old records during a login, because verify receives a const Record and no database, so it has nowhere to write the result.

DefaultIterations has two different jobs in verify, and they have to be separated. The present expression falls back to it when there is no stored hash, and also when there is a hash but r.iterations is not positive. In the first case the result is thrown away and only the cost matters. In the second case the result is compared with the stored hash, so the count must be the one that the hash was made with. If I simply replaced the constant there with the configured count, a record with a hash and a count of 0 would verify today and fail as soon as someone set the variable to 300000.

So verify gets a local storedIterations, which is r.iterations when that is positive and 120000 otherwise, and it is used whenever a hash exists. Without a hash, verify uses the configured count instead. The existing comment says that this hash is computed for its cost alone, and the fitting cost is that of a password set under the current configuration. With the variable unset, both branches give exactly the counts they give now.

I treat 120000 as the lower bound as well as the default. The need is to ask for more work on faster hardware, and a variable that could also go below the built-in count would turn a typing slip into a weaker setting than the one the program ships with. The upper bound is 10000000. The count is stored in the record, so a few extra zeros would slow every check of that login until its password is set again, even after the variable is corrected.

A bad value could also raise an exception, since this code already throws std::runtime_error when the random source fails. I decide against that. The count is first needed inside setPassword or verify, and verify is what the server calls while it decides on a login. An exception there would turn a misspelt setting into failed logins. A qWarning that names the variable and the count in use tells the operator enough, and the server keeps working.

Parsing takes a little care. I trim the text and treat an empty result as unset, so an empty assignment in a start script means the default and gives no warning. The number is read in base 10 as a qlonglong, not as an int. A value such as 30000000000 does not fit in an int, and an int conversion would report it as unreadable and give 120000, although the operator clearly asked for a very high count. With the wider type it is recognised and cut to 10000000. Text that even a qlonglong cannot hold is handled like any other unreadable text.

Some values make this concrete. With LOGIN_HASH_ITERATIONS set to 300000, the present setPassword ignores it and stores 120000, while the new one stores 300000 and hashes with it. With 5000, the new code stores 120000 and warns about the range. With "300k", it also stores 120000 and warns that the value is not a usable number.

The value is read once per process, through a function-local static in newIterations. The static keeps the warning to a single line instead of one for each time the count is needed, and its initialisation is safe if several threads arrive together. verify already keeps its dummySalt the same way. The consequence is that a change to the variable takes effect only after a restart, which is normal for an environment setting, and the comment at the top of the file says so.

A test should set the variable before the first call into this code, because later changes are not seen; each value therefore needs its own process. It should pin the stored count for an unset variable, 300000, 5000, 30000000000 and "300k". It should also check, with the variable at 300000, that a record hashed with 120000 still verifies, both when its count is stored and when its iterations field is 0.

@@ -5,6 +5,9 @@
  * upsert, because a row is written whole. verify works on a Record already read and needs no
  * database. Throttle is separate: it counts failures in memory under a mutex, and a caller puts
  * each try between begin and end with the same ticket.
+ *
+ * The environment variable LOGIN_HASH_ITERATIONS raises the iteration count of newly set
+ * passwords. It is read once, so a change needs a restart of the server.
  */
 #include "Logins.h"
 
@@ -14,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -29,9 +34,43 @@
                                     {QLatin1Char('S'), "SEARCH_ID", "SEARCH_PASS"}};
 
 namespace {
-// Applies to newly set passwords. Each record stores its own count, so raising this leaves
-// existing hashes valid.
+// Applies to newly set passwords unless IterationsVariable asks for more. Each record stores its
+// own count, so a higher one leaves existing hashes valid.
 constexpr int DefaultIterations = 120000;
+
+// The count is stored with the hash, so a few zeros too many would slow down every check of that
+// login until its password is set again.
+constexpr int MaxIterations = 10000000;
+
+constexpr const char *IterationsVariable = "LOGIN_HASH_ITERATIONS";
+
+// Gives a count from DefaultIterations to MaxIterations. A bad value is reported and replaced, not
+// thrown, because a slip in a setting must not make logins fail.
+int readIterations()
+{
+    const QString text = qEnvironmentVariable(IterationsVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultIterations;
+    bool ok = false;
+    // Wider than int, so that a count too large for an int is still cut to the limit.
+    const qlonglong asked = text.toLongLong(&ok);
+    if (!ok) {
+        qWarning("%s is not a usable number; using %d", IterationsVariable, DefaultIterations);
+        return DefaultIterations;
+    }
+    const int used = int(std::clamp<qlonglong>(asked, DefaultIterations, MaxIterations));
+    if (used != asked)
+        qWarning("%s must be from %d to %d; using %d", IterationsVariable, DefaultIterations,
+                 MaxIterations, used);
+    return used;
+}
+
+// The count for newly set passwords. Reading it once also keeps a warning to one line.
+int newIterations()
+{
+    static const int count = readIterations();
+    return count;
+}
 
 // Gives 32 hex characters for 16 random bytes. The hex text itself is what gets hashed and stored,
 // so it must not be decoded before use.
@@ -139,7 +178,8 @@
         r.iterations = 0;
     } else {
         r.salt = randomSalt();
-        r.iterations = DefaultIterations;
+        // Stored with the hash, so verify does not depend on the setting of the day.
+        r.iterations = newIterations();
         r.hash = hashPassword(password, r.salt, r.iterations);
     }
     upsert(main, kind, r);
@@ -151,9 +191,12 @@
     // wrong password all cost one full hash, so the time of a reply tells nothing.
     static const QByteArray dummySalt = randomSalt();
     const bool hasHash = !r.hash.isEmpty();
-    // Without a stored hash the result is thrown away; it is computed for its cost alone.
+    // A stored hash without a count is taken to have the built-in one, whatever is configured now.
+    const int storedIterations = r.iterations > 0 ? r.iterations : DefaultIterations;
+    // Without a stored hash the result is thrown away; it is computed for its cost alone, which is
+    // that of a password set now.
     const QByteArray h = hashPassword(password, hasHash ? r.salt : dummySalt,
-                                      hasHash && r.iterations > 0 ? r.iterations : DefaultIterations);
+                                      hasHash ? storedIterations : newIterations());
     // Both results are worked out before they are joined. Writing the checks into one &&
     // expression would skip the second after a wrong id.
     const bool idOk = sameText(id, r.id);
